An OracleException puts the entire failing statement into both of its messages, the getExMessage() text and the translatable message. A generated statement can run to many kilobytes and then buries the Oracle error that the reader is looking for. Statements longer than 1000 bytes should appear in both messages in a shortened form that keeps the beginning and the end and says how many bytes are left out. Shortening must not split a UTF-8 character. Statements of up to 1000 bytes must appear exactly as today, sqlText() must still return the whole statement, and the variable text stays uncut.

The statement reaches a reader by two routes. getExMessage() appends " SQL: " and m_sqlText to the caller's text and the Oracle message. exceptionMessage() passes sqlText to context.AddParameter(), so the statement becomes a parameter of the nested message. Neither route looks at the length, so a statement of 5000 bytes adds 5000 bytes to each form. The console application prints getExMessage() directly, and messages are logged as their XML text, so a long statement fills both kinds of output.

The length of a statement is not under the control of the person who reads the error. A statement with a long IN list or many columns is legitimate, and the connector passes on whatever statement text the client's error holds. The useful parts of such a statement are usually at its two ends: the start shows the operation and often the table, and the end often holds the conditions. Keeping only the start would be simpler, but it would drop the WHERE clause in many cases. I therefore keep a head of up to 700 bytes and a tail of up to 200 bytes, with a mark between them that gives the number of bytes left out.

The limit applies to the presentation and not to the stored data. I could shorten the text in the constructors while m_sqlText is initialised, which would cover getExMessage() in one step. However, sqlText() returns m_sqlText, and code that asks for the statement itself should get all of it. The exception would also lose information that nobody could recover later. So both constructors keep storing the full text, and one helper, shownStatement(), is called at the two points where a message is composed. Sharing the helper also guarantees that the two forms shorten a given statement identically.

The threshold is separate from the sizes of the two pieces. A statement of exactly 1000 bytes is returned unchanged, and shortening starts at 1001 bytes. The head and tail together take at most 900 bytes, which leaves 100 bytes for the mark. The mark needs 27 bytes plus the digits of the count, so a shortened statement is always below 1000 bytes and can never come out longer than the text it replaces. A static_assert keeps the two piece sizes below the threshold, so a later change to the constants cannot make the head and tail overlap.

Take a plain ASCII statement of 5000 bytes. Today getExMessage() puts all 5000 bytes after " SQL: ". With the helper, it puts the first 700 bytes, then " ... [4100 bytes left out] ... ", then the last 200 bytes, which is 931 bytes in total. The nested message gets the same 931 bytes as its statement parameter. For "SELECT * FROM USERS" the helper returns its argument, so both forms keep their present text.

The cut positions need care with text outside ASCII. A parameter whose text is not valid UTF-8 is written to XML in an escaped form, so a cut through the middle of a character would turn a readable statement into an escaped one. If the first byte left out is a continuation byte, I move the end of the head back, and if the first byte of the tail is one, I move the start of the tail forward. For a 5000-byte statement with a two-byte character at offsets 699 and 700, the head ends at 699 and the mark reports 4101 bytes.

Each of these moves stops after three steps, because a valid UTF-8 character has at most three continuation bytes. Without that bound, text in another encoding that contains a long run of such bytes could push the cut far away or past the end of the string. With it, such text is still shortened, and both positions stay inside the string.

Other behaviour stays as it is. An empty statement still adds no " SQL: " to getExMessage(), and the nested message still gets an empty parameter for it, so the positions of the parameters do not move. The variable text goes in whole, because it is not part of getExMessage() and is probably short. The Oracle message is not touched either, since it is the part that the reader needs most.

Tests should pin both sides of the threshold: 1000 bytes unchanged and 1001 bytes shortened, with 101 bytes reported as left out. They should also compare the statement in getExMessage() with the nested parameter, check that sqlText() returns the full input, and place a multi-byte character across each cut. The existing expectations probably use short statements and so should hold, but that is worth checking.

@@ -1,6 +1,8 @@
 // OraclePlugin::OracleException.
 #include "oracle/oracle_exception.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "diag/message_parameter.h"
@@ -9,17 +11,47 @@
 
 namespace {
 
+// A statement of up to kWholeStatementBytes bytes is shown whole in the messages. Of a longer one
+// they show the start and the end, at most kStatementHeadBytes and kStatementTailBytes bytes. The
+// rest of the limit is room for the mark between the two.
+constexpr std::size_t kWholeStatementBytes = 1000;
+constexpr std::size_t kStatementHeadBytes = 700;
+constexpr std::size_t kStatementTailBytes = 200;
+static_assert(kStatementHeadBytes + kStatementTailBytes < kWholeStatementBytes,
+              "the head and the tail of a shortened statement must not overlap");
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The statement as the messages show it: whole, or its head and tail around a mark that tells how
+// many bytes are left out.
+std::string shownStatement(const std::string& sqlText) {
+    if (sqlText.size() <= kWholeStatementBytes) return sqlText;
+    std::size_t headEnd = kStatementHeadBytes;
+    std::size_t tailBegin = sqlText.size() - kStatementTailBytes;
+    // Both cuts move to the border of a character, into the part that is left out or kept less of.
+    // A UTF-8 character has at most three continuation bytes; the bound keeps text in another
+    // encoding from moving a cut any further.
+    for (int step = 0; step < 3 && isContinuationByte(sqlText[headEnd]); ++step) --headEnd;
+    for (int step = 0; step < 3 && isContinuationByte(sqlText[tailBegin]); ++step) ++tailBegin;
+    return sqlText.substr(0, headEnd) + " ... [" + std::to_string(tailBegin - headEnd) +
+           " bytes left out] ... " + sqlText.substr(tailBegin);
+}
+
 // The message of an exception: message 6390 with the caller's message nested in it, the
-// Oracle message and an empty third parameter; the caller's message takes the statement and
-// the variable text as its last two parameters.
+// Oracle message and an empty third parameter; the caller's message takes the statement, as
+// shownStatement gives it, and the variable text as its last two parameters.
 I18NMessage::Message exceptionMessage(I18NMessage::Message context,
                                       const std::string& oracleMessage, const std::string& sqlText,
                                       const std::string& variableText,
                                       OracleException::Severity severity) {
     // The order of the two calls fixes the positions: a context built with "USERS" ends up as
     // "USERS", statement, variable text. Both calls run for empty texts too. `context` is this
-    // function's own by-value copy, so appending leaves the caller's message alone.
-    context.AddParameter(sqlText);
+    // function's own by-value copy, so appending leaves the caller's message alone. Only the
+    // statement is shortened when it is long; the variable text goes in whole.
+    context.AddParameter(shownStatement(sqlText));
     context.AddParameter(variableText);
     I18NMessage::MessageParameter nested(&context);
     I18NMessage::Message message(6390, nested, I18NMessage::Parameter(" OERR: " + oracleMessage),
@@ -46,7 +78,7 @@
 
 // `message` is consumed by the move, and m_message is left out of the list, so getExMessage() then
 // starts with " OERR: ". The message is built from the constructor's parameters, not from the
-// members.
+// members. m_sqlText keeps the whole statement even when the message shows it shortened.
 OracleException::OracleException(I18NMessage::Message message, const std::string& oracleMessage,
                                  const std::string& sqlText, const std::string& variableText,
                                  Severity severity)
@@ -61,7 +93,8 @@
     // The Oracle text goes in unchanged. If it ends in a line end, as "ORA-00942: ...\n" does, "
     // SQL: " starts on a new line.
     std::string text = m_message + " OERR: " + m_oracleMessage;
-    if (!m_sqlText.empty()) text += " SQL: " + m_sqlText;
+    // A long statement is shortened as in the translatable message; sqlText() has all of it.
+    if (!m_sqlText.empty()) text += " SQL: " + shownStatement(m_sqlText);
     return text;
 }
 
